The message box tests say that the loader's box holds Create until it is dismissed, but no check covers this: a Create that returned at once while its box stayed on the screen would still pass the first test. The test that counts boxes keeps just their texts, so a box there could offer other buttons or have an owner window unnoticed. Each box that these tests see should be checked for an OK button alone, no owner, and Create still waiting behind it, because a host depends on that blocking behaviour.

The first test starts a watcher thread on DismissBox, calls Create and then joins the watcher. DismissBox finds the dialog, copies its text, notes the OK button, the other buttons and the owner, and sets found. The comment after Create says that the box was dismissed or never seen, but that is an assumption: nothing compares the moment Create comes back with the moment OK is pressed.

The assumption matters if the loader ever shows its box from a helper thread. Create would then return while the box is still on the screen, and watcher.join() would simply wait until the watcher finds the box and presses OK. By the time the assertions run, the order of events is lost, so the test would pass although the blocking behaviour in its own name is gone.

The small file of the first test shows this with values. The expected text ends in "i = 1 count = 2". With a Create that does not wait, the present lines still record that text, bOk as true, and bOtherButton and bOwner as false, and every assertion passes. With the new lines bHeld is false for the same run, and the test fails with a message that quotes the box's text.

BoxCounter has a second gap. Its Run loop reads the text of each box and stores only that string, so Stop can hand back nothing but texts. If one of those boxes had a Cancel button beside OK, or an owner window, the recorded string would be the same as today and the comparison of texts could not tell the difference. With the whole record kept, bOtherButton or bOwner is true for that box and the check fails.

Both watchers also contain the same search: FindWindowA with the class "#32770" and the title "VeltPlg", then the process id, then IsWindowVisible. I move this into FindBox, which returns the window or null. The conditions stay exactly as they are, so both loops accept the same windows as before. If I added the new observation to each loop separately, the duplicate code would grow and could drift apart.

WatchBox then does the reading for both. It fills a SeenBox with the text, the buttons and the owner, and afterwards leaves the box alone for HOLD_MS, which is 200 milliseconds, before it decides bHeld. The caller still presses OK, because BoxCounter has to compare the number of boxes with MOST between reading a box and pressing it.

The pause is necessary for the check to mean anything. If I looked at the flag as soon as the box appears, a Create that does not wait might be only a few instructions away from returning, and the flag would still be false. The pause gives such a Create time to come back. It runs in steps of 10 milliseconds and ends early once the flag is set, since the answer is then already known.

The pause cannot make a correct loader fail. While a modal box stands on the thread that called Create, that thread cannot reach the statement after the call, however slow the machine is. A very slow machine can at worst let a faulty loader slip through, when its Create needs more than the 200 milliseconds to return. That is the right direction for a check that depends on time.

bHeld also requires IsWindow to be true after the pause. A box that closes by itself before anyone presses OK does not hold Create until it is dismissed, even if Create is still busy with something else at that moment. One extra condition covers this, and the failure message says that the box did not hold Create, which fits both causes.

In the first test the signal is a second atomic, returned, set directly after Create and before the join. The order is important: if it were set after the join, the watcher could never see it. An alternative would be to compare timestamps taken on the two threads, but a box pressed at once leaves a very small difference to judge, whereas a flag read while the box stands gives a plain yes or no.

BoxCounter needs no additional flag. The counting test calls Stop directly after Create, and Stop begins by setting m_bStop, so m_bStop already means that Create is back. I pass it to WatchBox and state this in the comment on Stop, because a later caller who does other work between Create and Stop would weaken the check without noticing. Stop now returns SeenBox records instead of strings.

The checks for a single box go into ExpectOkAloneHoldingCreate, which keeps the three assertions of the first test and adds the one on bHeld. CheckedTexts applies it to every record and returns the texts in order, so the variable boxes in the counting test stays a vector of strings and whatever compares it afterwards can stay as it is. Where no box opens the vector is empty, and no per-box check runs.

I expect the loader to pass as it stands. The first test already establishes OK alone and no owner for one message, and the other boxes probably come from the same call with a different text. I have not confirmed that for every message, so it still has to be checked with a run on a real display. The assertion on waiting should hold for any box opened modally on the calling thread.

The cost is small. Each box takes about 200 milliseconds longer, and a run in which the cap is gone still ends at the thirteenth box, since MOST is 12, after roughly 2.6 seconds of added pauses. What the result should pin down is the relation between box and call: replacing the blocking box by one on a detached thread has to fail the first test, which it does not do today.

@@ -35,23 +35,63 @@
 struct SeenBox {
     std::string text;
     bool bOk = false, bOtherButton = false, bOwner = false;
-};
+    bool bHeld = false;  // after HOLD_MS the box still stood and Create was not back
+};
+
+// How long a box is left alone before OK is pressed: time for a Create that
+// does not wait for its box to come back.
+constexpr DWORD HOLD_MS = 200;
+
+// The loader's box when this process shows one, otherwise null.
+HWND FindBox() {
+    HWND box = FindWindowA("#32770", "VeltPlg");
+    DWORD pid = 0;
+    if (box != nullptr) GetWindowThreadProcessId(box, &pid);
+    return box != nullptr && pid == GetCurrentProcessId() && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Records what the box shows, then leaves it standing to see whether it
+// holds Create; `returned` turns true as soon as Create is back. Pressing OK
+// is left to the caller.
+SeenBox WatchBox(HWND box, const std::atomic<bool> &returned) {
+    SeenBox seen;
+    char text[512] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
+    seen.text = text;
+    seen.bOk = GetDlgItem(box, IDOK) != nullptr;
+    for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (GetDlgItem(box, id) != nullptr) seen.bOtherButton = true;
+    seen.bOwner = GetWindow(box, GW_OWNER) != nullptr;
+    for (DWORD waited = 0; waited < HOLD_MS && !returned; waited += 10) Sleep(10);
+    seen.bHeld = !returned && IsWindow(box);
+    return seen;
+}
+
+// What is true of each of the loader's boxes, whatever its text.
+void ExpectOkAloneHoldingCreate(const SeenBox &seen) {
+    EXPECT_TRUE(seen.bOk) << seen.text;
+    EXPECT_FALSE(seen.bOtherButton) << seen.text;
+    EXPECT_FALSE(seen.bOwner) << seen.text;
+    EXPECT_TRUE(seen.bHeld) << "the box did not hold Create: " << seen.text;
+}
+
+// The texts of the boxes, in order, with each box checked on the way.
+std::vector<std::string> CheckedTexts(const std::vector<SeenBox> &boxes) {
+    std::vector<std::string> texts;
+    for (const SeenBox &box : boxes) {
+        ExpectOkAloneHoldingCreate(box);
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 // Waits for the dialog on this process's threads, records what it shows and
-// presses OK.
-void DismissBox(SeenBox &seen, std::atomic<bool> &found) {
+// whether it holds Create, and presses OK.
+void DismissBox(SeenBox &seen, std::atomic<bool> &found, const std::atomic<bool> &returned) {
     for (int i = 0; i < 3000 && !found; ++i) {
-        HWND box = FindWindowA("#32770", "VeltPlg");
-        DWORD pid = 0;
-        if (box != nullptr) GetWindowThreadProcessId(box, &pid);
-        if (box != nullptr && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
-            char text[512] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
-            seen.text = text;
-            seen.bOk = GetDlgItem(box, IDOK) != nullptr;
-            for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-                if (GetDlgItem(box, id) != nullptr) seen.bOtherButton = true;
-            seen.bOwner = GetWindow(box, GW_OWNER) != nullptr;
+        HWND box = FindBox();
+        if (box != nullptr) {
+            seen = WatchBox(box, returned);
             found = true;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             return;
@@ -73,11 +113,11 @@
     WriteBytes(path, "[s]\r\nline\r\n");
 
     SeenBox seen;
-    std::atomic<bool> found{false};
-    std::thread watcher(DismissBox, std::ref(seen), std::ref(found));
+    std::atomic<bool> found{false}, returned{false};
+    std::thread watcher(DismissBox, std::ref(seen), std::ref(found), std::ref(returned));
     VELTHANDLE handle = plugin->Create(path.c_str());
-    // Create came back: the box was dismissed (or never seen, and the
-    // watcher gave up).
+    returned = true;  // before the join: a watcher still at its box sees it
+    // The watcher ends when it has pressed OK, or gives up without a box.
     watcher.join();
     ASSERT_NE(handle, nullptr);
     uint32_t len = 0;
@@ -90,9 +130,7 @@
     // The parser's source file and line, then the line's index and the count.
     EXPECT_TRUE(std::regex_match(seen.text, std::regex(R"(Error In \S*Loader\.cpp Ln:[0-9]+  i = 1 count = 2)")))
         << seen.text;
-    EXPECT_TRUE(seen.bOk);
-    EXPECT_FALSE(seen.bOtherButton);
-    EXPECT_FALSE(seen.bOwner);
+    ExpectOkAloneHoldingCreate(seen);
 }
 
 // --- A file of 1,000 "#" lines: how many boxes Create shows, and where the
@@ -173,8 +211,9 @@
 };
 
 // Presses OK on every box of this process until told to stop, and keeps
-// their texts. A host holding one more box than it should shows the cap is
-// gone: then nothing would end Create for minutes, so the run ends here.
+// what it saw of each. A host holding one more box than it should shows the
+// cap is gone: then nothing would end Create for minutes, so the run ends
+// here.
 class BoxCounter {
 public:
     BoxCounter() : m_thread([this] { Run(); }) {}
@@ -182,11 +221,12 @@
     BoxCounter(const BoxCounter &) = delete;
     BoxCounter &operator=(const BoxCounter &) = delete;
 
-    // Returns the texts of the boxes seen, in order.
-    std::vector<std::string> Stop() {
+    // To be called as soon as Create is back: a box being watched at that
+    // moment did not hold it. Returns the boxes seen, in order.
+    std::vector<SeenBox> Stop() {
         m_bStop = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_texts;
+        return m_boxes;
     }
 
     static constexpr std::size_t MOST = 12;
@@ -194,17 +234,13 @@
 private:
     void Run() {
         while (!m_bStop) {
-            HWND box = FindWindowA("#32770", "VeltPlg");
-            DWORD pid = 0;
-            if (box != nullptr) GetWindowThreadProcessId(box, &pid);
-            if (box == nullptr || pid != GetCurrentProcessId() || !IsWindowVisible(box)) {
+            HWND box = FindBox();
+            if (box == nullptr) {
                 Sleep(5);
                 continue;
             }
-            char text[512] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            m_texts.emplace_back(text);
-            if (m_texts.size() > MOST) {
+            m_boxes.push_back(WatchBox(box, m_bStop));
+            if (m_boxes.size() > MOST) {
                 std::fprintf(stderr, "more than %zu message boxes in one load: the cap is gone\n", MOST);
                 std::fflush(stderr);
                 std::_Exit(3);
@@ -215,7 +251,7 @@
     }
 
     std::atomic<bool> m_bStop{false};
-    std::vector<std::string> m_texts;
+    std::vector<SeenBox> m_boxes;
     std::thread m_thread;
 };
 
@@ -288,7 +324,7 @@
         DebugStrings debug;
         BoxCounter counter;
         VELTHANDLE handle = plugin->Create(path.c_str());
-        boxes = counter.Stop();
+        boxes = CheckedTexts(counter.Stop());
         ASSERT_NE(handle, nullptr);
         uint32_t len = 0;
         char *rendered = plugin->SaveToBuffer(handle, &len);
